For a mounted host, the command line that Advise() suggests can name the wrong place for the bundle. With "/" as the host's root, it copies the bundle although the bundle is already inside. A link inside the root that leads out gives a path that chroot cannot find, and ".." after a link gives another directory. A copy can also land in an entry of the same name in the root. The suggested command should find the bundle in these cases and copy to an unused name. A bundle inside the root may be named by its path without links. Other advice should keep its text.

The advice is a line that an administrator pastes into a shell, often with sudo, so a wrong path in it is worse than no advice. For a mounted host, CommandLineOf() has to answer two questions: whether the bundle can be reached after chroot, and if not, where its copy goes. The present code answers both from the text of the paths, and the text is not enough for either.

The simplest failure is a host root of "/". Absolute() deliberately leaves a lone "/" alone, and the prefix test then appends another slash and looks for "//" at the start of the bundle's path. With the bundle /tmp/Web.bundle, the test fails. Leaving sudo aside, the line becomes cp -R /tmp/Web.bundle/. //Web.bundle && chroot / webresources install /Web.bundle, which puts a needless copy at the top of the running system. The right line is chroot / webresources install /tmp/Web.bundle.

The second failure comes from links. Suppose the host is mounted at /mnt/h, /mnt/h/stage is a link to /srv/stage, and the user names /mnt/h/stage/Web.bundle. The text begins with /mnt/h/, so the present line runs install with /stage/Web.bundle inside chroot. There the link is followed from the new root and leads to what this system calls /mnt/h/srv/stage, where the bundle probably does not exist. The bundle really lies outside the root and has to be copied.

The opposite mistake is also possible. If /mnt/current is a link to /mnt/h, the root is given as /mnt/current and the bundle as /mnt/h/tmp/Web.bundle, then the texts do not match and the bundle is copied although chroot could reach it directly. That command works, but it leaves a copy that nobody needs. Both mistakes have one cause, so I compare the places that the paths reach once all links are followed.

I use std::filesystem::weakly_canonical() for this, in the overload that reports through an std::error_code. Unlike canonical(), it accepts a path whose last components do not exist, and the present code also gives a line for such a bundle. If either path cannot be resolved, for example because an ordinary user may not search a directory, PathInside() compares both paths as text, as happens today. Falling back for only one of them would compare a resolved path with an unresolved one, and a bundle below a linked root would then look as if it were outside.

When the bundle is inside, PathInside() returns the rest of the resolved path, not the rest of the typed path. This matters for an absolute link inside the root: if /mnt/h/latest points to /mnt/h/releases/7, the name /latest breaks after chroot, whereas /releases/7 works. The consequence is that a relative link, which works today, is now also shown as its target. I accept this, because the resolved path always names the same directory and contains no link that could change its meaning. Without links below the root, the two remainders are the same text.

Two boundaries deserve their own branches. If the bundle and the root are the same directory, the path inside is "/", whereas the present prefix test fails and asks for a copy of the root into itself. If the root is "/", the resolved path of the bundle is already the path inside. The existing rule that appends a slash stays for all other roots, so a root /mnt/h still does not match a bundle in /mnt/h2.

Absolute() has a related defect. lexically_normal() drops a component together with the ".." after it, but the kernel follows a link before it goes up. In /home/u, with current linking to /srv/releases/7, the argument current/../Web.bundle means /srv/releases/Web.bundle, while the present function gives /home/u/Web.bundle. This affects the line for this host as well as the line for a mounted one, because both take the bundle from Absolute().

I could make Absolute() always return the resolved path, but that would change advice that is correct today. On a Mac, for instance, /tmp is a link, and every path below it would suddenly read /private/tmp. The person should recognise the path that they typed, and tests probably compare such text. So Absolute() keeps the lexical form as long as it resolves to the same place as the given path, and returns the resolved form only when the two differ. A path that cannot be resolved also keeps its lexical form.

The last problem is the destination of the copy. The present code always uses the last component of the bundle's path at the top level of the root. If that entry exists, cp -R with a source that ends in "/." merges the two directories. A bundle /home/u/opt would be poured into the host's /opt, and an earlier bundle of the same name would keep each file that the new one lacks, so install could read a mixture. If the entry is a file, the copy simply fails.

Removing the old entry first would be dangerous, since it may be a directory of the host. I look for an unused name instead: FreePlaceFor() tries /Web.bundle, then /1-Web.bundle, then /2-Web.bundle, and so on. The number goes in front because the ending of a bundle's name may matter to whoever reads it later. A result that is already free is exactly the present text, so the usual advice does not change.

The test for an entry uses symlink_status(), because a dangling link also occupies its name, and a check that follows links would call it free. An entry that cannot be examined counts as free, which guarantees that the loop ends when every lookup fails; cp then reports the real reason. The name can of course be taken between the advice and its execution, and a printed command line cannot prevent that.

The order of the commands remains as it is: the copy first, then the removal of a refused lock file if there is one, then chroot. The advice without a bundle still uses the word BUNDLE and reaches none of the new decisions about the bundle's place. The callers of Advise() need no change, because its signature and the options that it reads are the same.

Tests should pin down the advised text for a root of "/", for a link that leads out of the root, for an absolute link that stays inside it, for ".." after a link, and for a top-level name that is taken by a directory and by a dangling link. They should also keep the plain cases: a bundle inside the root without links, a bundle outside with a free name, and a sibling such as /mnt/h2. These can all be checked by comparing the text, without running chroot.

@@ -4,7 +4,8 @@
  * and the record, adding findings in that order, and FindInInstallation() runs one finder per
  * call. ReadHost() reads the installation and the receipt, and CompareWithReceipt() then fills the
  * HostState's findings, using the receipt's tree only when the receipt passes its own checks.
- * Advise() turns findings that an install repairs into a command line.
+ * Advise() turns findings that an install repairs into a command line. For a mounted host, the
+ * place that the bundle's path reaches after all links decides whether the bundle is copied.
  */
 #include "machine/HostCheck.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "InstallerConstants.h"
 #include "machine/Access.h"
@@ -218,12 +222,56 @@
 
 // Strips the trailing slashes that lexically_normal() may keep and leaves a lone '/', so the
 // prefix test and LastOf() get plain directory paths.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.length() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// Returns the place that the absolute `path` reaches after all links. Components that do not exist
+// stay as they are. Returns nothing if the path cannot be examined.
+std::optional<std::string> Resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return WithoutTrailingSlashes(resolved.string());
+}
+
+// Keeps the links in `path`, so that the user recognizes the path. The exception is a ".." after a
+// link: lexically_normal() drops both, but the system follows the link first. If the two forms
+// reach different places, the resolved path is returned.
 std::string Absolute(const std::string& path) {
-  std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
-  while (absolute.length() > 1 && absolute.back() == '/') {
-    absolute.pop_back();
-  }
-  return absolute;
+  const std::filesystem::path absolute = std::filesystem::absolute(path);
+  const std::string lexical = WithoutTrailingSlashes(absolute.lexically_normal().string());
+  const std::optional<std::string> resolved = Resolved(absolute);
+  return resolved && resolved != Resolved(lexical) ? *resolved : lexical;
+}
+
+// Returns the path that reaches `path` after a chroot to `hostRoot`; nothing if `path` is outside
+// the root. Requires: both are results of Absolute().
+std::optional<std::string> PathInside(const std::string& hostRoot, const std::string& path) {
+  std::optional<std::string> root = Resolved(hostRoot);
+  std::optional<std::string> place = Resolved(path);
+  if (!root || !place) {
+    // A resolved path and an unresolved path cannot be compared: both are compared as given.
+    root = hostRoot;
+    place = path;
+  }
+  if (*place == *root) {
+    return "/";
+  }
+  if (*root == "/") {
+    return place;
+  }
+  // Appending '/' keeps a root /mnt/h from matching a bundle in /mnt/h2. The rest has no links, so
+  // it means the same inside the root.
+  if (place->rfind(*root + "/", 0) == 0) {
+    return place->substr(root->length());
+  }
+  return std::nullopt;
 }
 
 std::string InstallOf(const std::string& bundle, const HostOptions& options) {
@@ -232,9 +280,25 @@
          (options.ignoresModes ? "--ignore-modes " : "") + bundle;
 }
 
+// Returns the path, as seen from inside the root, of an unused name at the top level of `hostRoot`:
+// `name` itself or, if it is taken, `name` after a number. The number comes first, so that the name
+// keeps its ending.
+std::string FreePlaceFor(const std::string& name, const std::string& hostRoot) {
+  std::string place = "/" + name;
+  std::error_code error;
+  // A dangling link takes a name, too, so links are not followed. An entry that cannot be examined
+  // counts as free: the loop ends, and cp gives the reason.
+  for (int number = 1;
+       std::filesystem::exists(std::filesystem::symlink_status(hostRoot + place, error));
+       ++number) {
+    place = "/" + std::to_string(number) + "-" + name;
+  }
+  return place;
+}
+
 // Without hostRoot the command runs directly. With hostRoot it runs through chroot: a bundle under
-// the root is named by its path inside the root, and any other bundle is first copied to the
-// root's top level.
+// the root is named by its resolved path inside the root, and any other bundle is first copied to
+// an unused name at the root's top level, because cp would merge it into an existing directory.
 std::string CommandLineOf(const HostOptions& options) {
   const std::string sudo = geteuid() == 0 ? "" : "sudo ";
   const std::string bundle = options.bundle ? Absolute(*options.bundle) : "";
@@ -251,11 +315,10 @@
   if (!options.bundle) {
     return chroot + InstallOf(word, options);
   }
-  // Appending '/' keeps a root /mnt/h from matching a bundle in /mnt/h2.
-  if (bundle.rfind(hostRoot + "/", 0) == 0) {
-    return chroot + InstallOf(ShellQuoted(bundle.substr(hostRoot.length())), options);
-  }
-  const std::string copied = "/" + LastOf(bundle);
+  if (const std::optional<std::string> inside = PathInside(hostRoot, bundle)) {
+    return chroot + InstallOf(ShellQuoted(*inside), options);
+  }
+  const std::string copied = FreePlaceFor(LastOf(bundle), hostRoot);
   return sudo + "cp -R " + ShellQuoted(bundle + "/.") + " " + ShellQuoted(hostRoot + copied) +
          " && " + chroot + InstallOf(ShellQuoted(copied), options);
 }
